The AdsDemo gallery shot that brings up both native ad views asks for them the moment it runs. The shot before it has only started the ads stack, and nothing checks that this start-up has finished. When it has not, the views are requested from a stack that is not ready, and the picture can depend on timing.

The native views shot should load the views as soon as the demo's start-up is done. If start-up does not finish within about five seconds, it should load them anyway. When start-up is already done, it should load at once, as today.

The native views shot is registered with a lambda that looks up the DemoManager through Demo() and, if there is one, calls LoadNative straight away. The comment above it says that the shot relies on the one before it having started the ads stack. That wording describes the weakness exactly: started is not the same as finished, and the lambda checks neither.

The first shot calls InitAdsManager. DemoManager declares DoInit as a Routine and exposes initDone(), so InitAdsManager probably launches that routine and returns while the work continues over later frames. The shots run in order in the same scene, but that order guarantees only that InitAdsManager was called earlier. Whether enough time passes between the two shots depends on how long start-up takes and on how the gallery paces itself, and neither is controlled here.

If LoadNative runs too early, the native controllers probably find no usable network and either fail or wait for some later retry. Either way, the picture taken for this shot may show the hint text instead of the ads. I have not confirmed which of the two happens, and it should be checked in AdmobNativeController, but the missing readiness check is plain in the lambda itself.

The fix belongs in this shot and not in DemoManager::LoadNative. LoadNative also serves the LOAD button for the native views, where pressing too early is something a person testing the stack may do on purpose. Changing that would alter the demo for everyone, whereas only the scripted sequence assumes that the previous step has completed. DemoManager already offers the public initDone(), so nothing has to be declared elsewhere.

For the waiting itself I use Component::Invoke on the manager. A small function looks at initDone(), loads if it is true, and otherwise schedules itself again after 0.1 seconds. I prefer this to InvokeRepeating, because a repeating call would have to cancel itself from inside its own callback, while a one-shot call that is scheduled again needs no cancelling. A Routine would also work, but it brings in the coroutine vocabulary for what is one condition and one call. Blocking inside the lambda is out of the question, since start-up needs frames to advance.

The wait needs an upper bound. Start-up may involve a consent step, and the consent stand-in can be configured never to answer, so initDone() might stay false for good. I allow 50 further looks, which at 0.1 seconds each is 5 seconds, and then call LoadNative regardless. That fallback is today's request made later, so a broken start-up still produces whatever the views do in that situation and does not silently skip the load. The visible cost is that in this failing case the request comes about 5 seconds after the shot runs.

Two cases show the difference. If initDone() is already true when the shot runs, the present lambda calls LoadNative immediately, and the new function does the same on its first look. If start-up finishes 0.35 seconds after the shot runs, the present lambda has already called LoadNative at 0 seconds, before the stack was ready. The new function looks at 0, 0.1, 0.2 and 0.3 seconds, finds false each time, and loads at about 0.4 seconds with 46 looks left, give or take a frame.

Each look fetches the manager through Demo() again and does not capture the pointer. This follows the approach described in RegisterAdsDemoScene, where the shots look the manager up when they run, and it means that a delayed call never uses a pointer stored earlier. If the scene has gone, Demo() returns null and the function stops. Invoke counts scaled game time, so a time scale of zero would hold the wait still. The demo probably never pauses the game, but a gallery that freezes time would have to be checked for this.

The other two shots keep their behaviour. Starting the stack must still happen first, and opening the anchor list does not depend on the ads being ready. The shot names, their order and the scene name also stay the same. Some comments do need attention: the file header says that the shots call the manager directly, and the notes beside Demo() and the registrations should describe the wait accurately.

A test should pin down three situations for the native views shot: start-up already done, where LoadNative has its effect immediately; start-up finishing partway through, where nothing is requested before initDone() turns true and the load follows within about 0.1 seconds; and start-up that never finishes, where the load happens after about 5 seconds. Running the shot with no demo scene loaded should still do nothing. I would also check how long the gallery waits before taking the picture, because a late load still needs time to appear.

@@ -3,7 +3,8 @@
  * gallery shots. BuildDemo first makes sure the shared services exist, then lays out a grid of
  * buttons and hands each one to a DemoManager, which is where the presses are handled. The native
  * ad views and a movable picture go into a second layer beside the grid. The gallery shots find
- * that DemoManager again when they run and call it directly.
+ * that DemoManager again when they run. Two of them act on it at once; the native views shot first
+ * waits, for a limited time, until the manager's start-up is done.
  */
 #include "content/AdsDemoScene.h"
 
@@ -46,6 +47,13 @@
 constexpr float kRowStep = 95.0f;
 constexpr float kFirstButtonX = -575.0f;
 constexpr float kButtonStep = 210.0f;
+
+// How the native views shot waits for the ads stack. After its first look it looks again every
+// kReadyCheckStep seconds of game time, at most kReadyChecks times: 50 * 0.1 = 5 seconds in all.
+// The name is the one the delayed call is filed under on the DemoManager.
+constexpr const char* kReadyCheckName = "LoadNativeWhenReady";
+constexpr float kReadyCheckStep = 0.1f;
+constexpr int kReadyChecks = 50;
 
 engine::Text* Label(const std::string& name, GameObject* parent, const std::string& text, Vector2 size, Vector2 pos,
                     int fontSize, engine::Color color, engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
@@ -187,8 +195,24 @@
     demo->image = picture;
 }
 
-// Null when the demo scene is not loaded, so each shot tests the result.
+// Null when the demo scene is not loaded, so every caller tests the result.
 DemoManager* Demo() { return engine::FindObjectOfType<DemoManager>(); }
+
+// Loads both native views once the manager's start-up is done, looking again after a short delay
+// while it is not. The manager is looked up afresh each time, so a delayed call never holds on to
+// one from a scene that has gone.
+void LoadNativeWhenReady(int checksLeft) {
+    DemoManager* d = Demo();
+    if (!d) return;
+    // Out of checks, the views are loaded all the same: a start-up that never ends then shows what
+    // the views make of it, instead of a shot that did nothing.
+    if (d->initDone() || checksLeft <= 0) {
+        d->LoadNative();
+        return;
+    }
+    // A single delayed call that is set again, so there is nothing to cancel once the views load.
+    d->Invoke(kReadyCheckName, kReadyCheckStep, [checksLeft] { LoadNativeWhenReady(checksLeft - 1); });
+}
 
 }  // namespace
 
@@ -197,13 +221,15 @@
     // shots below look the manager up when they run instead of capturing it here.
     engine::SceneManager::Register(kAdsDemoSceneName, BuildDemo);
     // The gallery's shots run in order in the same scene: start the stack, then bring up both
-    // native views, then open the anchor list.
+    // native views, then open the anchor list. The first one only sets the start-up going; the
+    // manager's initDone() tells when it is over.
     Gallery::Add({"ads_demo", kAdsDemoSceneName, [] {
                       if (DemoManager* d = Demo()) d->InitAdsManager();
                   }});
-    // Relies on the shot before it having started the ads stack.
+    // Relies on the shot before it having started the ads stack, but not on the start-up being
+    // over by now: the views are loaded as soon as it is, or when the wait runs out.
     Gallery::Add({"ads_demo_native_views", kAdsDemoSceneName, [] {
-                      if (DemoManager* d = Demo()) d->LoadNative();
+                      LoadNativeWhenReady(kReadyChecks);
                   }});
     Gallery::Add({"ads_demo_anchor_list", kAdsDemoSceneName, [] {
                       if (DemoManager* d = Demo())
